The boot scene can play a single intro film before the logo animation, because `introVideo` is taken whole as the name of one file. A build that needs a studio film followed by a story film has to join them into one video, which the player can then only skip as a whole. Let `introVideo` name several films separated by ";", with blanks around the names ignored, played in order before the logo. Each film is skipped on its own, and a missing one is passed over with a warning. A name without ";" must behave as it does today.

`PlayIntroVideo` treats `introVideo` as one file name. It puts "/Video/" before the text and ".mp4" after it, checks that the result exists, and hands the same text to `VideoManager::PlayVideo`. The end callback goes straight to `PlayIntroAnimation`, so the chain has room for exactly one film between the statement panel and the logo.

The need is a boot with more than one film, for example a studio film and then a story film. Today the only way is to join them into one mp4. The player's skip then ends both at once, and the two parts cannot be replaced or left out of a build separately.

The natural place for a list would be a vector field in the scene, as `AudioClip` already is. That would change the type of a public field that scenes and probably tests set as a string, and it would reach beyond this source file. Keeping `introVideo` a string and giving it a separator leaves the interface alone, and existing scene data stays valid.

I choose ";" as the separator. A "/" could be part of a name that points into a subfolder, and a blank or a comma is more likely to occur in a real file name. The cost is that a file whose own name contains ";" can no longer be reached through `introVideo`. I accept that, and the opening comment documents the format so that a scene author can find it.

Compatibility matters most for the scenes that exist already. A text without ";" therefore becomes a single name exactly as it stands, with no trimming. Blanks are trimmed only around the names of a real list, because an author will easily type "Studio; Story". An entry with nothing left after trimming is dropped, so a trailing separator does not produce a warning about a file called ".mp4".

Take `introVideo` set to "Studio;Story", with both files in the build. The present lines look for "/Video/Studio;Story.mp4" under the streaming assets, do not find it, warn that it is missing and go to the logo without any film. The new lines split the text into "Studio" and "Story", play the first, start the second from the first one's end callback, and go to the logo after the second.

Now take "Intro", a plain name. The present lines build the path ending in "/Video/Intro.mp4" and play "Intro" if that file exists. The new lines make a list holding only "Intro", build the same path and make the same `PlayVideo` call with a null start callback. If the file is missing, the warning is word for word the present one, because the only film is also the last one and the text still ends with "the logo follows at once".

The sequence needs to remember its position between callbacks, and the class has no member for that. I keep the state in a small file-local struct, held by a `shared_ptr` that the end callback captures. The alternative is to cut the played name off `introVideo` each time and call `PlayIntroVideo` again. That needs no new state, but it destroys a value that the scene sets, and anyone reading the field later would get a wrong answer.

`VideoManager` supports this kind of chaining: its end callback runs once per cut-scene, skipped or not, and may start the next cut-scene, with the music staying ducked. So a skip ends the film that is showing and the next one begins. The callback does not say whether the film was skipped, so I do not try to turn one skip into a skip of the whole list.

A missing film in the middle of the list must not end the sequence. The loop warns and moves on to the next name, and the warning then says that the next film follows instead of the logo, since the old wording would be false there. With "Studio;Gone;Story" and no file for "Gone", the player sees "Studio" and then "Story", and one warning names the path of "Gone".

A missing video player is a different case, because no film in the list can play without it. The present lines give one warning and go to the logo. The new lines do the same: they warn about the first film whose turn has come and leave the loop, so a list of three names does not give three warnings for one cause. The player is still tested before the file, so a scene that lacks both reports the player, as now.

The present callback tests its `Ref` to the entry before it goes on, because the object may be gone by then. With several films this test also has to stand before the next film starts, otherwise a destroyed boot object would still put a second cut-scene on the screen. So the struct holds a `Ref` to the entry and each step checks it first. The final callback keeps its own `self` check, in the same form as the others in this file.

The existence check happens when a film's turn comes, not for the whole list in advance. That keeps the check next to the call it protects, and a single film gets it at the same moment as today. The position moves on before `PlayVideo` is called, so the sequence stays correct even if the end callback were to run inside that call. The shared state is passed by value for a related reason: it stays alive if the manager drops the callback while it is running.

The intro sound needs no new behaviour. It is started at the confirm click and its 4 seconds count from there, so with a list it usually begins during whichever film is showing by then. Only the comments in `OnConfirm` have to change, since they speak of one film. The guard with `confirmed_` still prevents a second run, which would now be a second run of all the films.

Tests should pin down that two names play in order and that the logo starts only after the second film ends. They should also check that a skip of the first film brings the second, and that a missing middle film is passed over with its own warning. Text such as " Studio ; ; Story " should give exactly two films, while ";" alone should go to the logo without a warning. Finally, a single missing name and a missing player should still give the present warning texts, and destroying the entry during the first film should keep the second from starting.

@@ -3,10 +3,20 @@
  * or routine. Two paths meet at the statement panel: the end of the notice (NoticeOver) and the
  * consent (GameInit). They may come in either order, and initialised_, noticeShowing_ and
  * statementShown_ let the later one open the panel, once. After the confirm click the chain is
- * linear, fade, film, logo animation, title, with the intro sound running beside it in its own
+ * linear, fade, films, logo animation, title, with the intro sound running beside it in its own
  * routine.
+ *
+ * introVideo may name several films, separated by ';' ("Studio; Story"): they play in that order,
+ * each skippable on its own, and the logo follows the last one. Blanks around the names of such a
+ * list do not count. A text without ';' is one film's name, taken as it stands.
  */
 #include "flow/GameEntry.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Application.h"
@@ -27,6 +37,81 @@
 
 using Common::HandyMethods;
 
+namespace {
+
+// Stands between two film names in GameEntry::introVideo.
+constexpr char kFilmSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The film names in `introVideo`, in playing order; none for an empty text.
+std::vector<std::string> IntroFilmNames(const std::string& introVideo) {
+    std::vector<std::string> films;
+    if (introVideo.empty()) return films;
+    // A single name is not trimmed: it is the file's name exactly as the scene gives it.
+    if (introVideo.find(kFilmSeparator) == std::string::npos) {
+        films.push_back(introVideo);
+        return films;
+    }
+    std::string_view rest = introVideo;
+    while (true) {
+        const size_t end = rest.find(kFilmSeparator);
+        const std::string_view film = TrimBlanks(rest.substr(0, end));
+        // Nothing between two separators, or after the last one, is no film.
+        if (!film.empty()) films.emplace_back(film);
+        if (end == std::string_view::npos) return films;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// One run through the intro films, kept alive by the end callback of the film that is playing.
+struct IntroFilmRun {
+    // The films stop with the boot object that started them.
+    engine::Ref<GameEntry> entry;
+    std::vector<std::string> films;
+    // Index of the film whose turn comes next.
+    size_t next = 0;
+    std::function<void()> onOver;
+};
+
+// Plays the next film that can play, and calls onOver once none is left. `run` is a copy, so it
+// outlives the callback it came from.
+void PlayNextFilm(std::shared_ptr<IntroFilmRun> run) {
+    if (!run->entry) return;
+    while (run->next < run->films.size()) {
+        // Moved on before the film starts, so its end callback always finds the one after it.
+        const std::string& film = run->films[run->next++];
+        const bool isLast = run->next == run->films.size();
+        const std::string path = engine::Application::streamingAssetsPath() + "/Video/" + film + ".mp4";
+        // The player gives no film without its file, so both are checked first; otherwise the
+        // animation would hang on a callback from a film that cannot play.
+        VideoManager* video = VideoManager::TryInstance();
+        if (!video) {
+            // The films after this one could not play either: one warning stands for them all.
+            engine::Log::Warning("GameEntry: the intro film " + path +
+                                 " has no video player; the logo follows at once");
+            break;
+        }
+        if (!engine::ContentFiles::Exists(path)) {
+            engine::Log::Warning("GameEntry: the intro film " + path + " is missing; the " +
+                                 (isLast ? "logo" : "next film") + " follows at once");
+            continue;
+        }
+        // Called at the film's end and after a skip alike, so a skip passes over this film only.
+        video->PlayVideo(film, nullptr, [run] { PlayNextFilm(run); });
+        return;
+    }
+    run->onOver();
+}
+
+}  // namespace
+
 void GameEntry::Awake() {
     if (ysCheck) ysCheck->gameObject().SetActive(!Consented());
     // Starts the panel at alpha 0, which gives the fade in ShowStatement something to climb from.
@@ -123,13 +208,13 @@
 }
 
 void GameEntry::OnConfirm() {
-    // A second click during the 0.3 s fade would start another sound and another run of film and
+    // A second click during the 0.3 s fade would start another sound and another run of films and
     // animation.
     if (confirmed_) return;
     confirmed_ = true;
     audio = gameObject().GetComponent<engine::AudioSource>();
-    // The 4 s count from the click, not from the start of the film, and nothing waits for this
-    // routine to end.
+    // The 4 s count from the click, not from the start of the first film, and nothing waits for
+    // this routine to end: it runs on beside however many films there are.
     StartRoutine(IntroSound(0, kIntroSoundLeadSeconds));
     HandyMethods::DOFade(*cg_Statement, 0, kStatementFadeOutSeconds, false, false, std::nullopt,
                          [self = engine::Ref(this)] {
@@ -158,23 +243,14 @@
 
 void GameEntry::PlayIntroVideo() {
     if (cg_Statement) cg_Statement->gameObject().SetActive(false);
-    if (introVideo.empty()) {
-        PlayIntroAnimation();
-        return;
-    }
-    const std::string path = engine::Application::streamingAssetsPath() + "/Video/" + introVideo + ".mp4";
-    VideoManager* video = VideoManager::TryInstance();
-    // The player gives no film without its file, so both are checked first; otherwise the
-    // animation would hang on a callback from a film that cannot play.
-    if (!video || !engine::ContentFiles::Exists(path)) {
-        engine::Log::Warning("GameEntry: the intro film " + path + (video ? " is missing" : " has no video player") +
-                             "; the logo follows at once");
-        PlayIntroAnimation();
-        return;
-    }
-    video->PlayVideo(introVideo, nullptr, [self = engine::Ref(this)] {
+    auto run = std::make_shared<IntroFilmRun>();
+    run->entry = engine::Ref(this);
+    run->films = IntroFilmNames(introVideo);
+    run->onOver = [self = engine::Ref(this)] {
         if (self) self->PlayIntroAnimation();
-    });
+    };
+    // Without any film this goes straight on to the logo.
+    PlayNextFilm(run);
 }
 
 void GameEntry::PlayIntroAnimation() {
